The collectibles wall tests check a bonus row's state in full in only one test. The others read a flag here and a button text there, so a row that opens by mistake can go unnoticed.

Wherever a test covers which rows are open, compare all five rows in the stored flag, the unlock state, the level file and the button number. Also cover several rows completed together, rows that lack one item, and a second visit to items that were already revealed. Check too that buttons and taps work once the reveal has ended. No existing check may be lost.

The wall keeps the state of a bonus row in four places: the Unlocked column in LevelInfo, mBonusLevelUnlocked, mBonusLevelFiles and the text of the row's push button. The existing tests already name these four as things that must agree. Only EveryBonusRowOpensAsTheLevelChooserShowsIt compares them all, in a loop over a local table of rows.

The other tests pick out pieces. In the entry test, the block about row 0 reads its flag, file and number, but for row 2 it reads the flag and, on the next line, whether the button is disabled. The test for a row whose three items are found reads the stored flag and the unlock state of row 2 and leaves the other rows of its database alone. The test of the locked first level does not state which rows are open at all.

Take the found items 6, 7 and 8 with row 0 stored locked. Today the first entry is checked with storedInt for B2 giving 1 and mBonusLevelUnlocked[2] being true. If the wall also opened row 3 by mistake, those two lines would still pass. The correct result is that exactly rows 1 and 2 are open, because B1 is stored unlocked and B2 gets its items. Stating that as the list {1, 2} makes an extra open row fail, and a missing one as well.

So I move the comparison into the fixture as expectOpenRows(), which takes the list of open rows and walks all five. For an open row r it expects a stored 1, a true flag, the file /Levels/b followed by r, and the number r + 1. For every other row it expects a stored 0, a false flag, an empty file and an empty text. These are the same four expectations that the loop has now, so the loop can go and its test becomes one call with {0, 1, 2, 3}.

I considered one call per row with a boolean, which is closer to the present loop. It would leave each test free to forget a row, and that is the weakness I want to remove. With a list, a row that is not mentioned is claimed to be locked. The reasons that the table carries as strings move into a comment, and the trace names the row number instead, so a failure still says where it happened.

The helper reads the button through widget<>, which gives null for a missing id or another widget type. I assert on that pointer before I read mText. An ASSERT inside a void helper only leaves the helper, which is acceptable here, because the failure is recorded and the remaining checks of the test do not depend on it.

The second gap is the rule itself. The unlock by three items is exercised for row 2 alone. I add a case in which the items of rows 0, 2 and 3 are all found and viewed while B0, B2 and B3 are stored locked. Rows 0 to 3 must then be open, and the reveal queue must hold 100, 102 and 103 but not 101, since B1 was stored unlocked beforehand. I sort a copy of mNewWidgetIds before comparing, because the order in which rows are queued is not something this test should fix.

I leave the number of achievement events and of hidden-ad messages out of that first entry. The existing test pins both for one unlocked row, but with three rows unlocking at once the count depends on whether the screen announces per row or per visit, and I have no ground to demand either. On the second visit nothing is newly unlocked, so there I can expect an empty queue and no MID_HideAds, exactly as the existing reopening test does.

The opposite case needs a row that is nearly complete. One database can cover each position: row 0 lacks its first item, 0, row 2 its middle item, 7, and row 3 its last item, 11. Items 3 to 5 are found, so exactly three of the twelve items are missing and three marks are expected in mUnfoundMarks. Only row 1 is open, by its stored flag. A rule that looked at just two of the three items would open at least one of the other rows. Using one database also avoids opening a second player database within a test.

The third gap is what follows the reveal. NewItemsPopInAfterTheGlideAndTapsWaitForThem shows that a tap during the reveal opens nothing, and at its end that the queue is empty and widget 12 is back at its resting size. It never shows that the waiting tap is allowed afterwards. A screen that stayed deaf for good would pass. After the last size check I therefore tap widget 1 and expect one dialogue with the header Pebble.

Unlocked levels go through the same queue, so their buttons should also be usable when it has emptied. For that I want a helper, finishReveal(), that steps the screen at a sixtieth of a second until mNewWidgetIds is empty and reports whether it got there. The glide takes about 2 s and REVEAL_LENGTH is 1.5625 s, so a limit of 600 frames, which is 10 s, is generous and still ends the loop if the reveal hangs. A single long step would be shorter to write, but the glide has to finish first, and small steps do not depend on how one large step is divided between the two.

The second visit to items deserves its own test. With items 0 and 11 found and not viewed, the entry queues both and writes HasViewed for each. If the player leaves before the pop, the next wall reads them as viewed. It must then have an empty queue and no glide target, so mGlideWidgetId is -1, both widgets must be enabled, and a tap on item 0 must open its dialogue at once. I reopen without running any frames of the reveal in between, because that is the harder variant.

A small tap() helper covers the pair of handleEvent and ScreenManager::update(0.0f) that a push needs before it can be counted. I use it for the tap during the reveal and for the new taps. I do not use it for the first press on the locked level, because there the sound and the start of the bounce are read before the screen manager runs, and I do not want to disturb that order.

None of this touches the screen. The expectations follow from rules that the existing checks already state, applied to more rows and later moments. One thing I infer is that a locked row 0 has no text on its button, as the existing loop shows for a locked row 4; it is probably so, since the comment there states it for any locked row. The opening comment of the tests gets a sentence on the three helpers, so that the next author finds them before writing another partial check.

@@ -2,7 +2,9 @@
  * Checks the collectibles wall: how the entry turns stored items and bonus levels into widgets,
  * writes unlocks back, and then plays the reveal, the presses and the dialogues. Most tests call
  * database(), open the screen with wall() or reopen(), drive it by handleEvent() and update(), and
- * read its fields, the rows, the messages or the sound. Item n sits in widget n + 1, three items
+ * read its fields, the rows, the messages or the sound. expectOpenRows() compares all five bonus
+ * rows, finishReveal() runs the pop-in to its end, and tap() presses a widget and applies what the
+ * press asked for. Item n sits in widget n + 1, three items
  * make a row, and row r has its bonus button in widget 100 + r. Sound goes to a loopback device,
  * so tests can tell by pitch which effect was played.
  */
@@ -184,6 +186,42 @@
         return n;
     }
 
+    // Presses a widget and lets the screen manager apply a push that the press asked for, so that
+    // dialogues() counts it.
+    static void tap(Screen_Collectibles* screen, int id)
+    {
+        screen->handleEvent(id, Torvane::Widget::WidgetActionRet(), nullptr);
+        Torvane::ScreenManager::update(0.0f);
+    }
+
+    // Steps the screen until the last new widget has popped in; false if that does not happen. The
+    // limit of 600 frames, 10 s, lies well above the glide of 2 s and the reveal of 1.5625 s.
+    static bool finishReveal(Screen_Collectibles* screen)
+    {
+        for (int frame = 0; frame < 600 && !screen->mNewWidgetIds.empty(); ++frame)
+            screen->update(1.0f / 60.0f, true);
+        return screen->mNewWidgetIds.empty();
+    }
+
+    // Checks all five bonus rows: the listed ones are open and every other one is locked. Four
+    // places must agree for each row: the stored flag, the screen's unlock state, the file to
+    // start and the number on the button. A locked row has an empty file and no text, and an open
+    // row 2 shows "3".
+    void expectOpenRows(Screen_Collectibles* screen, const std::vector<int>& openRows)
+    {
+        for (int row = 0; row < 5; ++row) {
+            const std::string number = std::to_string(row);
+            SCOPED_TRACE("bonus row " + number);
+            const bool isOpen = std::find(openRows.begin(), openRows.end(), row) != openRows.end();
+            EXPECT_EQ(storedInt("Unlocked", "LevelInfo", "Name = 'B" + number + "'"), isOpen ? 1 : 0);
+            EXPECT_EQ(screen->mBonusLevelUnlocked[row], isOpen);
+            EXPECT_EQ(screen->mBonusLevelFiles[row], isOpen ? "/Levels/b" + number : "");
+            auto* button = widget<Torvane::Widget_PushButton>(screen, 100 + row);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->mText, isOpen ? std::to_string(row + 1) : "");
+        }
+    }
+
     // Null stands for a missing id as well as for a widget of another type.
     template <typename W>
     W* widget(Screen_Collectibles* screen, int id)
@@ -233,11 +271,9 @@
     EXPECT_FLOAT_EQ(screen->mRevealTimer, 1.5625f);
     EXPECT_EQ(screen->mGlideWidgetId, -1) << "the first rows need no glide";
 
-    // Row 0 stored unlocked opens without its items; row 2 lacks item 7.
-    EXPECT_TRUE(screen->mBonusLevelUnlocked[0]);
-    EXPECT_EQ(screen->mBonusLevelFiles[0], "/Levels/b0");
-    EXPECT_EQ(widget<Torvane::Widget_PushButton>(screen, 100)->mText, "1");
-    EXPECT_FALSE(screen->mBonusLevelUnlocked[2]);
+    // Rows 0 and 1 are stored unlocked, and row 0 opens without its item 2. Row 2 lacks item 7,
+    // and rows 3 and 4 have none of their items.
+    expectOpenRows(screen, {0, 1});
     EXPECT_FALSE(widget<Torvane::Widget_PushButton>(screen, 102)->mEnabled);
 
     // Rows past the table are hidden; the ones read stay.
@@ -258,8 +294,7 @@
     database({6, 7, 8}, {6, 7, 8}, false);
     Screen_Collectibles* screen = wall();
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(storedInt("Unlocked", "LevelInfo", "Name = 'B2'"), 1);
-    EXPECT_TRUE(screen->mBonusLevelUnlocked[2]);
+    expectOpenRows(screen, {1, 2});
     EXPECT_EQ(screen->mNewWidgetIds, std::vector<int>{102});
     EXPECT_EQ(bus->count(Rururuvo::MID_HideAds), 1);
     EXPECT_EQ(analytics("Achievement"), 1);
@@ -271,12 +306,15 @@
             adMessages.push_back(message.mID);
     EXPECT_EQ(adMessages, (std::vector<int>{Rururuvo::MID_HideAds, Rururuvo::MID_ShowAds}));
     EXPECT_FALSE(screen->mBonusLevelJustUnlocked);
+    // Once the reveal is over, the new level can be pressed.
+    EXPECT_TRUE(finishReveal(screen));
+    EXPECT_TRUE(widget<Torvane::Widget_PushButton>(screen, 102)->mEnabled);
 
     // B2 is now stored unlocked, so the second entry finds nothing to announce: no queue, no
     // hidden ads, no achievement event, and the button is usable at once.
     screen = reopen();
     ASSERT_NE(screen, nullptr);
-    EXPECT_TRUE(screen->mBonusLevelUnlocked[2]);
+    expectOpenRows(screen, {1, 2});
     EXPECT_TRUE(widget<Torvane::Widget_PushButton>(screen, 102)->mEnabled);
     EXPECT_TRUE(screen->mNewWidgetIds.empty());
     EXPECT_EQ(bus->count(Rururuvo::MID_HideAds), 0);
@@ -303,34 +341,81 @@
 
     Screen_Collectibles* screen = wall();
     ASSERT_NE(screen, nullptr);
-    const struct {
-        int row;
-        bool open;
-        const char* why;
-    } rows[] = {
-        {0, true, "stored unlocked"},
-        {1, true, "the level before it was won"},
-        {2, true, "its three items are found"},
-        {3, true, "stored unlocked without its items"},
-        {4, false, "neither stored nor its items found"},
-    };
-    // Four places must agree for each row: the stored flag, the screen's unlock state, the file to
-    // start and the number on the button. A locked row has an empty file and no text, and an open
-    // row 2 shows "3".
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.why);
-        const std::string name = "B" + std::to_string(row.row);
-        EXPECT_EQ(storedInt("Unlocked", "LevelInfo", "Name = '" + name + "'"), row.open ? 1 : 0);
-        EXPECT_EQ(screen->mBonusLevelUnlocked[row.row], row.open);
-        EXPECT_EQ(screen->mBonusLevelFiles[row.row], row.open ? "/Levels/b" + std::to_string(row.row) : "");
-        auto* button = widget<Torvane::Widget_PushButton>(screen, 100 + row.row);
-        EXPECT_EQ(button->mText, row.open ? std::to_string(row.row + 1) : "");
-    }
+    // Row 0 is stored unlocked, row 1 was opened by winning the level before it, row 2 has its
+    // three items, and row 3 is stored unlocked without its items. Row 4 is neither stored
+    // unlocked nor are its items found.
+    expectOpenRows(screen, {0, 1, 2, 3});
     // Only the row its items opened now is announced and revealed.
     EXPECT_EQ(screen->mNewWidgetIds, std::vector<int>{102});
     EXPECT_TRUE(widget<Torvane::Widget_PushButton>(screen, 101)->mEnabled);
     EXPECT_TRUE(widget<Torvane::Widget_PushButton>(screen, 103)->mEnabled);
     EXPECT_FALSE(widget<Torvane::Widget_PushButton>(screen, 104)->mEnabled);
+}
+
+TEST_F(CollectiblesTest, SeveralCompletedRowsOpenTogetherAndStayOpen)
+{
+    // Rows 0, 2 and 3 have all their items, already viewed, and their levels are stored locked.
+    const std::vector<int> items = {0, 1, 2, 6, 7, 8, 9, 10, 11};
+    database(items, items, false);
+    Screen_Collectibles* screen = wall();
+    ASSERT_NE(screen, nullptr);
+    expectOpenRows(screen, {0, 1, 2, 3});
+    // Row 1 was stored unlocked before, so it is not among the new ones. The order of the queue is
+    // left open here.
+    std::vector<int> revealed = screen->mNewWidgetIds;
+    std::sort(revealed.begin(), revealed.end());
+    EXPECT_EQ(revealed, (std::vector<int>{100, 102, 103}));
+
+    ASSERT_TRUE(finishReveal(screen));
+    for (int id : {100, 101, 102, 103})
+        EXPECT_TRUE(widget<Torvane::Widget_PushButton>(screen, id)->mEnabled) << id;
+    EXPECT_FALSE(widget<Torvane::Widget_PushButton>(screen, 104)->mEnabled);
+
+    // The next visit finds all three stored unlocked and has nothing left to announce.
+    screen = reopen();
+    ASSERT_NE(screen, nullptr);
+    expectOpenRows(screen, {0, 1, 2, 3});
+    EXPECT_TRUE(screen->mNewWidgetIds.empty());
+    EXPECT_EQ(bus->count(Rururuvo::MID_HideAds), 0);
+}
+
+TEST_F(CollectiblesTest, ARowThatLacksOneItemStaysLocked)
+{
+    // Row 0 lacks its first item, row 2 its middle one and row 3 its last one, so a rule that
+    // looked at only two of the three items would open one of them.
+    const std::vector<int> items = {1, 2, 3, 4, 5, 6, 8, 9, 10};
+    database(items, items, false);
+    Screen_Collectibles* screen = wall();
+    ASSERT_NE(screen, nullptr);
+    expectOpenRows(screen, {1});
+    EXPECT_TRUE(screen->mNewWidgetIds.empty());
+    EXPECT_EQ(bus->count(Rururuvo::MID_HideAds), 0);
+    // The missing items are 0, 7 and 11.
+    for (int id : {0, 7, 11})
+        EXPECT_FALSE(widget<Torvane::Widget_PushButton>(screen, id + 1)->mEnabled) << id;
+    EXPECT_EQ(screen->mUnfoundMarks.size(), 3u);
+}
+
+TEST_F(CollectiblesTest, ItemsOfAnEarlierVisitAreUsableAtOnce)
+{
+    database({0, 11}, {}, false);
+    Screen_Collectibles* screen = wall();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->mNewWidgetIds.size(), 2u);
+    for (int id : {0, 11})
+        EXPECT_EQ(storedInt("HasViewed", "CollectibleInfo", "ID = " + std::to_string(id)), 1) << id;
+
+    // The wall is left before the items have popped in. They are stored as viewed all the same, so
+    // the next visit neither glides to them nor holds them or a tap back.
+    screen = reopen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->mNewWidgetIds.empty());
+    EXPECT_EQ(screen->mGlideWidgetId, -1);
+    for (int id : {0, 11})
+        EXPECT_TRUE(widget<Torvane::Widget_PushButton>(screen, id + 1)->mEnabled) << id;
+    tap(screen, 1);
+    ASSERT_EQ(dialogues(), 1);
+    EXPECT_EQ(topDialogue().getValueForKey("Header")->asString(), "Pebble");
 }
 
 TEST_F(CollectiblesTest, ReturningFromABonusLevelStartsThePageAtItsButton)
@@ -371,8 +456,7 @@
 
     // The tapped item is found, so what holds the dialogue back is the running reveal. The update
     // would carry out a push if one had been asked for.
-    screen->handleEvent(1, Torvane::Widget::WidgetActionRet(), nullptr);
-    Torvane::ScreenManager::update(0.0f);
+    tap(screen, 1);
     EXPECT_EQ(dialogues(), 0) << "no tap during the reveal";
 
     int glideFrames = 0;
@@ -407,6 +491,11 @@
     EXPECT_TRUE(screen->mWidgetMgr->getWidget(12)->mEnabled);
     EXPECT_NEAR(screen->mWidgetMgr->getWidget(12)->getSize().x, rest.x, 0.01f);
     EXPECT_NEAR(screen->mWidgetMgr->getWidget(12)->getSize().y, rest.y, 0.01f);
+
+    // The same tap that was refused during the reveal goes through now.
+    tap(screen, 1);
+    ASSERT_EQ(dialogues(), 1);
+    EXPECT_EQ(topDialogue().getValueForKey("Header")->asString(), "Pebble");
 }
 
 TEST_F(CollectiblesTest, ALockedFirstBonusLevelBouncesAndExplainsOnce)
@@ -417,6 +506,8 @@
     Screen_Collectibles* screen = wall();
     ASSERT_NE(screen, nullptr);
     const Vector2 size = screen->mLevelButtonSize;
+    // Only row 1, stored unlocked, is open.
+    expectOpenRows(screen, {1});
 
     // Clears earlier sound, so the reading after the tap belongs to the tap.
     toneFrequency();
